MainController repeats itself in several places. Finding the tycoon and the tutorial at start is the same code written twice, and so is the block that stops listening to the battle. The guarded location-started report also appears twice, and resetting the per-location slots repeats one statement for four slot types. A later fix to one copy can easily miss its twin. Please write each of these rules down once. Behaviour must stay as it is, including the order of the slot resets, the fallback to the scene's own controllers and the moments at which listening ends. The header should not change.

The repetition in MainController is of four kinds, and each is a small rule that has to hold wherever it is applied. Init fills an empty tycoonController from the scene and calls Init on the result, then does the same for tutorialController. OnDestroy and OnLocationDone contain the same block that removes the battle listener and clears listening. The location-started report behind a null check on analyticsController stands in Init and again in MoveLocation. ResetData has four statements that differ only in the slot type.

The most delicate pair is the one that stops listening. The Remove call and the listening flag must change together, because Init only adds the handler while listening is false. If one copy lost the assignment, a later Init would skip the Add and the controller would never hear that the location is done. With one copy of the block, that pairing has to be right in one place only.

The header has to stay as it is, so I cannot add private member functions. The shared code therefore goes into an unnamed namespace at the top of the source file, as functions that receive what they need as parameters. That keeps the helpers local to this file and leaves the class layout and its public functions alone, which matters because the cheats call LoadNextLocation and LoadPrevLocation directly.

For the two controllers I use a function template over Engine::Ref. It searches the scene, inactive objects included, only when the ref is empty, stores what it finds and returns the pointer. I leave the Init calls in MainController::Init, because the order of tycoon first and tutorial second is part of the location's start and should be readable there. The two ways of formatting the same lookup, one on a single line and one in braces, also disappear.

One detail differs slightly: GetGameObject().GetScene() is now evaluated even when the ref is already set, because the scene is passed as an argument. The search itself still runs only for an empty ref. GetScene is presumably a plain accessor, since the present code chains it straight into the search, so I do not expect this to be noticeable.

For the listener, the obvious shortcut is to let OnLocationDone call OnDestroy. I reject it because OnDestroy is a lifecycle callback: anything added to it later for destruction would then also run when a location is won. A separate function that only stops listening says what is meant. OnLocationDone is private, so the member functions form the pointer to it and pass it in; the free function never names the private member and needs no special access. The flag is passed by reference so that it is cleared together with the Remove call.

The started report takes the analytics pointer and the progress slot. It reads CurrentLocation at the moment of the call, which is important in MoveLocation, where the report comes after IncLocation or DecLocation. Suppose the player is in location 2 and moves forward, so that CurrentLocation becomes 3. The present line calls LogLocationStarted(3), and the new call does the same, because it receives the slot itself and not a number read before the move. With a null analyticsController neither version reports anything.

ResetData becomes a list of four types given to a variadic template. A fold over the comma operator runs from left to right, so each slot is fetched and reset before the next one is fetched: battle, economy, merge, tycoon, as today. If storage gives no MergeSlot, for example, the present code skips that slot and still resets TycoonSlot. The new code does the same, because the null check is made separately for each slot. The early return for a missing storage stays in ResetData, so the template can take a reference.

The cases around listening work out the same as well. When the location is won, listening is true, so the handler is removed, the flag becomes false and LoadNextLocation runs. When the scene is destroyed afterwards, OnDestroy finds listening false and does nothing, so there is no second Remove. If battleController is null, the helper returns at once, as the present condition does. The removal still happens before LoadNextLocation.

I leave the listening setup in Init alone, because it occurs once and a helper for it would only move it. I also do not merge the null checks on storage and battleController into some general wrapper: they guard different actions, and hiding them would make the flow harder to follow. What the file gains is that each rule has one definition, not that it becomes shorter.

No result should change, so the existing location progression tests are the natural check. What they should pin down is that a forward move reports the new location as started, that all four slots are back at their starting values afterwards, and that raising the battle's event again after a finished location does not move the player twice. A location without an authored tycoonController should still start the one in its scene, and a location without a tutorial should still start normally.

@@ -19,6 +19,40 @@
 using ::Core::Logger::Log;
 using ::Core::Logger::LogTag;
 
+namespace {
+
+// The component ref names; an empty ref is first filled with the scene's own one (inactive
+// ones too). Null when there is neither.
+template <class T>
+T* GetOrFind(Engine::Ref<T>& ref, const Engine::Scene& scene) {
+  if (!ref) ref = scene.FindObjectOfType<T>(true);
+  return ref.Get();
+}
+
+// Reports the location the progress slot stands at now.
+void ReportLocationStarted(::Core::Analytics::AnalyticsController* analytics, const Data::ProgressSlot& progress) {
+  if (analytics != nullptr) analytics->LogLocationStarted(progress.CurrentLocation);
+}
+
+// Removes the handler and clears the flag together; does nothing while not listening.
+void StopListening(Battle::Controller::BattleController* battle, MainController& listener,
+                   void (MainController::*handler)(), bool& listening) {
+  if (battle == nullptr || !listening) return;
+  battle->OnLocationDoneEvent.Remove(&listener, handler);
+  listening = false;
+}
+
+// Resets the slots in the order listed, skipping those the storage does not have.
+template <class... Slots>
+void ResetSlots(Quillfern::Persistence::Storage& storage) {
+  const auto reset = [](auto* slot) {
+    if (slot != nullptr) slot->ResetData();
+  };
+  (reset(storage.Get<Slots>()), ...);
+}
+
+}  // namespace
+
 void MainController::Construct(Engine::DI::Resolver& resolver) {
   storage = resolver.TryResolve<Quillfern::Persistence::Storage>();
   balance = resolver.TryResolve<Balance>();
@@ -36,15 +70,11 @@
   if (progressSlot == nullptr) {
     Log::TraceError(LogTag::Common, this, "ProgressSlot not found!");
   } else if (progressSlot->IsFirstStart.Value()) {
-    if (analyticsController != nullptr) analyticsController->LogLocationStarted(progressSlot->CurrentLocation);
+    ReportLocationStarted(analyticsController, *progressSlot);
     progressSlot->IsFirstStart = false;
   }
-  if (!tycoonController) tycoonController = GetGameObject().GetScene().FindObjectOfType<Tycoon::Controller::TycoonController>(true);
-  if (Tycoon::Controller::TycoonController* tycoon = tycoonController.Get()) tycoon->Init();
-  if (!tutorialController) {
-    tutorialController = GetGameObject().GetScene().FindObjectOfType<Tutorial::Controller::TutorialController>(true);
-  }
-  if (Tutorial::Controller::TutorialController* tutorial = tutorialController.Get()) tutorial->Init();
+  if (auto* tycoon = GetOrFind(tycoonController, GetGameObject().GetScene())) tycoon->Init();
+  if (auto* tutorial = GetOrFind(tutorialController, GetGameObject().GetScene())) tutorial->Init();
   if (battleController != nullptr && !listening) {
     battleController->OnLocationDoneEvent.Add(this, &MainController::OnLocationDone);
     listening = true;
@@ -52,17 +82,11 @@
 }
 
 void MainController::OnDestroy() {
-  if (battleController != nullptr && listening) {
-    battleController->OnLocationDoneEvent.Remove(this, &MainController::OnLocationDone);
-    listening = false;
-  }
+  StopListening(battleController, *this, &MainController::OnLocationDone, listening);
 }
 
 void MainController::OnLocationDone() {
-  if (battleController != nullptr && listening) {
-    battleController->OnLocationDoneEvent.Remove(this, &MainController::OnLocationDone);
-    listening = false;
-  }
+  StopListening(battleController, *this, &MainController::OnLocationDone, listening);
   LoadNextLocation();
 }
 
@@ -83,17 +107,15 @@
   } else {
     progressSlot->DecLocation();
   }
-  if (analyticsController != nullptr) analyticsController->LogLocationStarted(progressSlot->CurrentLocation);
+  ReportLocationStarted(analyticsController, *progressSlot);
   ResetData();
   GetApplication().Scenes().LoadScene(LocationChoosingScene);
 }
 
 void MainController::ResetData() {
   if (storage == nullptr) return;
-  if (auto* slot = storage->Get<Battle::Data::BattleSlot>()) slot->ResetData();
-  if (auto* slot = storage->Get<Economy::Data::EconomySlot>()) slot->ResetData();
-  if (auto* slot = storage->Get<Merge::Data::MergeSlot>()) slot->ResetData();
-  if (auto* slot = storage->Get<Tycoon::Data::TycoonSlot>()) slot->ResetData();
+  ResetSlots<Battle::Data::BattleSlot, Economy::Data::EconomySlot, Merge::Data::MergeSlot, Tycoon::Data::TycoonSlot>(
+      *storage);
 }
 
 }  // namespace Game::Core::Controller
